The links console tests describe the environment of a program run in different ways. Two of them set a variable in the test process itself, run the script and then unset it. That drops any value the variable had before, so a later run can start from a different environment than an earlier one. The display test writes its variables as NAME=VALUE and puts them in the program's own environment.

Please have the tests state a run's extra variables in one form and give them to the started program alone. The scripts, variables, values and checks must stay the same.

The start-up post test needs the program to talk to a local recorder, so it calls `qputenv` for `TARVELO_STATS_SERVER`, runs the script, and calls `qunsetenv` afterwards. The browser test does the same with whatever `variable` and `value` a case holds, guarding both calls with `if (c.variable)`. The display test builds a `QProcessEnvironment`, and its loop splits each NAME=VALUE string into a name and a value. These are three pieces of code for one need, which is to start the program with some extra variables.

The two script tests also have a weakness beyond the repetition. `qputenv` changes the environment of the test process, and `qunsetenv` deletes the variable instead of restoring what was there. Suppose the tests are started with `TARVELO_WEB_VIEW_PLUGIN` already pointing at a usable library. The "no browser part" case overwrites it and then removes it, so the "no page program" case runs without the value that the first two cases had. Each case should depend on its own row and on the environment the tests were started with, not on which row ran before it.

The means to do better already exist. `script_run.h` declares a second `runScript` overload that takes a `ScriptStart`, whose `environment` member is described as variables added to the program's environment. Its default `args` are the same `--callsign W1AW-L` that the shorter overload uses, and its folders are empty by default, so passing a `ScriptStart` with only `environment` filled in should start the program just as before. The overload's body is worth a quick check, to confirm that it lays these variables over the inherited environment.

I considered a small guard object that remembers a variable's old value and puts it back on destruction. It would cure the lost value, but it would still change the test process for something that concerns only the child, and the display test would keep its separate mechanism. Using the child's environment everywhere removes the need to restore anything.

For the common form I choose the display test's NAME=VALUE strings in a `QStringList`. An empty list says "nothing extra" naturally, so the pair of `nullptr` fields and the two conditions in the browser test can go. A list also allows several variables per case, which a single name and value pair does not. A small function, `addVariables`, takes over the splitting loop, and a second one, `startWith`, returns a `ScriptStart` with those variables in its `environment`. The display test starts its own `QProcess` and not a script run, so it calls `addVariables` directly.

Take the "no page program" case. Today `variable` is `QTWEBENGINEPROCESS_PATH` and `value` is `/nonexistent/QtWebEngineProcess`; both go through the test process before the child inherits them. With the list, the row holds `QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess`, and `section('=', 0, 0)` gives the name while `section('=', 1)` gives the path. The program gets the same pair, and the test process never holds it. For "a page shown" the list is empty, the loop does nothing, and the program starts with the inherited environment, as it does now.

The recorder's port needs a little care, because it is read as a `QByteArray` and the variables are `QString`s. I convert it once, where it is read, with `QString::fromUtf8`. If the recorder prints 40123, the string becomes `TARVELO_STATS_SERVER=127.0.0.1:40123`, which splits into the name and `127.0.0.1:40123`. The colon plays no part in the split. A value that itself contains an equals sign would also survive, since `section('=', 1)` runs to the end of the string.

The display test has one more repetition in the same place: six consecutive `env.remove` calls that clear inherited settings before the run's own are added. A loop over the six names says the same thing once. The order matters here. `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` are among the names removed and may also be among a case's variables, so the removal has to stay ahead of `addVariables`. `DISPLAY` keeps its place between the two, and `sanitizersForXKeyboard` still sees the finished environment.

The `qunsetenv` of `QTWEBENGINE_DISABLE_SANDBOX` at the top of the browser test stays. It takes an inherited variable away, whereas `ScriptStart::environment` is described only as adding variables, so it cannot express that. It also applies to every case alike, so it does not make one row depend on another. I therefore do not aim for a file free of environment calls, only for one way of adding variables to a run.

No new case is needed, because the existing ones already exercise the shared code: an empty list, one variable, and a port that is known only while the test runs. The checks of the post's request line and body in the first test are a good witness that the recorder's address still reaches the program. I also include `QProcessEnvironment` directly, since the file now names the type in a function signature and should not rely on a support header for it.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,16 +33,29 @@
 time.sleep(60); os._exit(0)
 )";
 
+// Puts the variables, each written NAME=VALUE, into the environment.
+void addVariables(QProcessEnvironment& env, const QStringList& variables) {
+    for (const QString& variable : variables)
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+}
+
+// The script runner's usual start with the variables, each written NAME=VALUE, added for the
+// program alone: the tests' own environment stays as it is, so no run changes the next one's.
+ScriptStart startWith(const QStringList& variables) {
+    ScriptStart start;
+    addVariables(start.environment, variables);
+    return start;
+}
+
 TEST(LinksScript, TitleLookUpAndOneStartUpPost) {
     QProcess server;
     server.start("/usr/bin/python3", {"-c", kRecorder});
     ASSERT_TRUE(server.waitForStarted(10000));
     ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QByteArray port = server.readLine().trimmed();
-    qputenv("TARVELO_STATS_SERVER", "127.0.0.1:" + port);
+    const QString port = QString::fromUtf8(server.readLine().trimmed());
     const ScriptRun run = runScript("caption Form14\nget Form14.Label6\nset Form99.Text1 QQ9AA\n"
-                                    "click Form99.Command1\nget Form99.WebBrowser1\nquit\n");
-    qunsetenv("TARVELO_STATS_SERVER");
+                                    "click Form99.Command1\nget Form99.WebBrowser1\nquit\n",
+                                    startWith({"TARVELO_STATS_SERVER=127.0.0.1:" + port}));
     server.closeWriteChannel();
     server.waitForFinished(5000);
     const QList<QByteArray> posts = server.readAllStandardOutput().trimmed().split('\n');
@@ -64,23 +78,21 @@
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     struct Case {
         const char* what;
-        const char* variable; // set for the run
-        const char* value;
+        QStringList variables; // NAME=VALUE, set for the run
         const char* script;
     } cases[] = {
-        {"a page shown", nullptr, nullptr, "show Form99\nwait 1500\n"},
-        {"its page process killed", nullptr, nullptr,
+        {"a page shown", {}, "show Form99\nwait 1500\n"},
+        {"its page process killed", {},
          "show Form99\nwait 1000\nset Form99.Text5 chrome://kill\nclick Form99.Command12\nwait 1000\n"},
-        {"no browser part", "TARVELO_WEB_VIEW_PLUGIN", "/nonexistent/libtarvelo_webview.so",
+        {"no browser part", {"TARVELO_WEB_VIEW_PLUGIN=/nonexistent/libtarvelo_webview.so"},
          "show Form99\nwait 200\n"},
-        {"no page program", "QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess",
+        {"no page program", {"QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess"},
          "show Form99\nwait 200\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.variable) qputenv(c.variable, c.value);
-        const ScriptRun run = runScript(QString(c.script) + "caption Form5\nget Form99.Label2\nquit\n");
-        if (c.variable) qunsetenv(c.variable);
+        const ScriptRun run = runScript(QString(c.script) + "caption Form5\nget Form99.Label2\nquit\n",
+                                        startWith(c.variables));
         EXPECT_TRUE(run.lines.contains("caption Form5 Tarvelo    W1AW-L   v1.3.0"))
             << run.transcript().toStdString();
         EXPECT_TRUE(run.lines.contains("value Form99.Label2 None"));
@@ -118,15 +130,11 @@
         if (screen.display().isEmpty()) GTEST_SKIP() << "no Xvfb: " << screen.errors().toStdString();
         QTemporaryDir settings, data;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QUICK_BACKEND");
-        env.remove("QMLSCENE_DEVICE");
-        env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
-        env.remove("QT_LOGGING_RULES");
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "QT_QUICK_BACKEND",
+                                 "QMLSCENE_DEVICE", "QTWEBENGINE_CHROMIUM_FLAGS", "QT_LOGGING_RULES"})
+            env.remove(name);
         env.insert("DISPLAY", screen.display());
-        for (const QString& variable : c.variables)
-            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        addVariables(env, c.variables);
         sanitizersForXKeyboard(env, false);
         QProcess p;
         p.setProcessEnvironment(env);
